The permission fixture and the state word test spend 100 and 50 full script passes just moving the clock forward before they check anything. Make both warm-ups much cheaper, with the clock still reaching about the same time, so the suite runs faster.

Both places run frames for one reason: the timestamps they seed lie some seconds before now, so the clock has to be well past zero first. A Frame() advances the clock by RealStep and then runs one script pass over the world, and the pass is the expensive part. RealStep defaults to 0.1 s, so the SoldierPermission set-up pays 100 passes for about 10 s, and it pays them again for each test of that fixture. The state word test pays 50 passes for about 5 s. As far as the comments and the seeded values show, nothing in those passes matters except the elapsed time.

The cheapest remedy is to cover the same time in longer steps. With RealStep at 0.5 s, 20 frames give 10 s and 10 frames give 5 s, a fifth of the passes in each place. I prefer this to writing the clock member directly, because the time still advances through Frame(), as it does in play. I also prefer it to shortening the time covered, since the seeded ages depend on it. A step of 0.5 s is exact in binary, so the sum also picks up no rounding error, which summing 0.1f does.

Two example inputs show that the checks keep their meaning. Ready() puts the block start at now - 5.0f, which is about 5 s under the present 100 frames and 5 s under the 20 longer ones. In the state word test the oldest stamp is 3.1 s back, which lands at about 1.9 s both before and after. The frame delta the scripts read is 0.5 instead of 0.1 once the warm-up ends. The functions under test probably compare absolute times only, so this should not reach them, but a suite run still has to confirm it.

RealStep stays at 0.5 s after the warm-up. That is harmless for the permission tests, which advance no further frame, and I say so in the comment for whoever adds one that does. Because the frame count is now small and easy to trim further, I also assert that now exceeds the oldest age each place subtracts: 5 s in the fixture and 3.1 s in the state word test. A warm-up that is cut too short then fails at its cause, instead of seeding negative times.

@@ -289,14 +289,17 @@
 // shifts one time, always relative to now.
 class SoldierPermission : public SoldierFrame {
 protected:
-    // The clock is run on for a hundred frames before now is read, because the timestamps are set
-    // some seconds back from it. The permission tests advance no further frame, so now stays the
-    // current time throughout.
+    // The clock is run on for 10 s before now is read, because the timestamps are set some seconds
+    // back from it. Each frame costs a whole script pass, so the time is covered in twenty long
+    // steps. The permission tests advance no further frame, so now stays the current time
+    // throughout; one that did would have to set its own RealStep.
     void SetUp() override {
         SoldierFrame::SetUp();
         fighting = BindFunction(VellMan_C_MeleeDecisionKey, VellMan_MeleeDecisionTrack);
-        for (int i = 0; i < 100; ++i) Frame();
+        RealStep = 0.5f;
+        for (int i = 0; i < 20; ++i) Frame();
         now = AI_EvalFunc_TIMEGet_C();
+        ASSERT_GT(now, 5.0f) << "the block start lies 5 s back";
         Ready();
     }
     // Everything allows the permission.
@@ -403,8 +406,11 @@
 }
 
 TEST_F(SoldierFrame, TheStateWordLastsThreeSecondsWithATargetAndNoneWithout) {
-    for (int i = 0; i < 50; ++i) Frame();
+    // Only the elapsed time matters here, so ten long steps cover the 5 s.
+    RealStep = 0.5f;
+    for (int i = 0; i < 10; ++i) Frame();
     const float now = AI_EvalFunc_TIMEGet_C();
+    ASSERT_GT(now, 3.1f) << "the oldest state word lies 3.1 s back";
     struct Case {
         bool target;
         float ago;
